The takeoff benchmarks time a pointer move that snaps to the dense page's entities, but not the work of building the snap grid that the move looks in. That build happens as untimed setup, so a slowdown in it would pass unnoticed, although the viewer rebuilds the grid after painting. Please add a benchmark that times one rebuild of the snap grid, both fitted and zoomed in four times. It should also report how many grid cells hold an entity point, as a count and as a share of the grid, so that timings can be read against the amount of work.

The present benchmarks cover only half of entity snapping. The snap benchmark times moves against a grid that already exists. `viewAt` makes that grid by calling `SetSnapMatrixValid(false)` and then `BuildSnapMatrix()`, as its last step after the repaint. This is setup that runs before any timed loop, so its cost appears in no result.

That cost matters in the program. The viewer restarts a rebuild 250 ms after a paint, driven by a `QTimer`, so every zoom or pan is followed by one. The timer probably fires on the thread that also handles the pointer, which means that a slow rebuild would be felt as a pause just when the user starts moving again. On a page of 300,000 segments this is the case worth watching, and the fixture already has that page loaded and shown.

I want the timed work to be exactly what the setup does, so I move the two calls out of `viewAt` into a small member, `buildSnapGrid`, and call it from both places. Repeating the pair in the benchmark would also work, but the two copies could drift apart. Marking the grid invalid first is important inside a loop: a build that finds a valid grid may well return at once, and I have not checked that it doesn't. With the flag cleared each time, an iteration does not depend on that answer.

Another way would be to start the viewer's own timer and pump events until the grid is valid. That would put the 250 ms wait into every iteration and hide the figure I am after. Calling `BuildSnapMatrix` directly is the intended route for a benchmark, and `viewAt` uses it already. Timing the whole of `viewAt` is no better, because the repaint and the zoom would be mixed into the result.

The time alone is hard to interpret, because zooming in changes how many entity points fall in view. I therefore count the filled cells after the timed loop, by walking `ColCount` by `RowCount` and testing `Layer >= 0`, since -1 marks an empty cell. If a grid were 100 columns by 50 rows with 200 filled cells, the counters would read 200 for "cells filled" and 4 for "cells filled %". The count is of cells, not of entity points: a later point in the same pixel replaces the earlier one, so three points in one pixel count once.

With the argument 4, the present code builds the grid once inside `viewAt(4)` and reports nothing about it. The new benchmark makes the same `viewAt(4)` call, including that one untimed build, and then rebuilds the grid once per iteration with the view standing still. If the library chooses 50 iterations, there are 50 timed builds, and the counters describe the last one. The argument 1 does the same on the fitted page. Both arguments match those of the snap benchmark, so the cost of a rebuild and the cost of a move can be set side by side for the same view.

There are two ways the page can be unusable, and I treat both as the snap benchmark's guards do: a page that was not shown, and a page without entity snapping or without a valid grid after `viewAt`. Both skip with an error before the loop, so a fast but meaningless time is never reported. The percentage divides by the cell count, which could only be zero if the drawing area had no size. A valid grid over a shown viewer should rule that out.

The existing benchmarks should give the same figures as before, since `viewAt` still performs the same two calls in the same order. I register the new benchmark last, so the others keep their place in the run. The list at the top of the file gains an entry for it. There is no pass or fail result to assert here. What a first run should confirm is that both zoom arguments complete without a skip and that "cells filled" is above zero for each.

@@ -3,7 +3,8 @@
 //   - one rubber-band move (the old band erased, two segments and the snap square drawn, and what the viewer then
 //     shows), against a full repaint of the same frame (the drawing and the cells painted again and shown whole),
 //     which is what a band drawn without the back buffer's raster operations would cost;
-//   - the snapping of one pointer move with object snap on, fitted and zoomed in.
+//   - the snapping of one pointer move with object snap on, fitted and zoomed in;
+//   - one rebuild of the snap grid those moves look in, fitted and zoomed in.
 #include "gui_main.h"
 #include "takeoff_cells.h"
 
@@ -112,6 +113,12 @@
         Image.PrepareDisplay();
         Viewer->PaintBox()->repaint();
         QCoreApplication::processEvents();
+        buildSnapGrid();
+    }
+
+    // The snap grid of the current view, built anew even when the viewer still holds a valid one.
+    void buildSnapGrid()
+    {
         Viewer->SetSnapMatrixValid(false);
         Viewer->BuildSnapMatrix();
     }
@@ -177,6 +184,34 @@
     state.counters["pixels shown/move"] = double(d.Counter.Pixels - pixels) / double(state.iterations());
 }
 
+// The rebuild of the snap grid that follows every change of the view, without the 250 ms the viewer waits before it.
+// Argument: 1 fitted, 4 zoomed in four times.
+void BM_BuildSnapMatrix(benchmark::State &state)
+{
+    DensePage &d = page();
+    if (!d.Ok) {
+        state.SkipWithError("dense page not shown");
+        return;
+    }
+    d.viewAt(static_cast<int>(state.range(0)));
+    if (!d.Viewer->SupportsEntitySnap() || !d.Viewer->SnapMatrixValid()) {
+        state.SkipWithError("no entity snapping on the page");
+        return;
+    }
+    for (auto _ : state)
+        d.buildSnapGrid();
+    // How much the last build put into the grid: points that share a screen pixel count once.
+    const TNXWSnapMatrix &grid = d.Viewer->SnapMatrix();
+    long long filled = 0;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        for (int col = 0; col < grid.ColCount(); ++col)
+            filled += grid.Cell(col, row).Layer >= 0;
+    }
+    const double cells = double(grid.ColCount()) * double(grid.RowCount());
+    state.counters["cells filled"] = double(filled);
+    state.counters["cells filled %"] = 100.0 * double(filled) / cells;
+}
+
 // Argument: 1 fitted, 4 zoomed in four times. The pointer walks across the drawing area; every move snaps.
 void BM_TestRubberBandObjectSnap(benchmark::State &state)
 {
@@ -218,6 +253,7 @@
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 BENCHMARK(BM_RubberBandMove)->ArgName("shown")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 BENCHMARK(BM_TestRubberBandObjectSnap)->ArgName("zoom")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildSnapMatrix)->ArgName("zoom")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
